A `BACnetTag` that decodes a header with an extended length does not encode the same header again when that length is small. Context tag 2 with length 6 arrives as 0x2D, 0x06 and leaves as 0x2E, which is opening tag 2. Length 7 becomes a closing tag, and length 5 loses its length octet. A receiver would misread everything that follows.

A tag decoded with an extended length should be encoded with an extended length of the same value, including lengths 0 to 4, even though this takes an octet more than today. Tags filled through `Set`, and the free encoding functions, must keep their present output.

`BACnetTag::Encode` checks `valid` and then always calls `EncodeTagHeader` with `isLength` false, which is value mode. In that mode `inlineLimit` is 7, so any `lengthValueType` up to 7 goes straight into the three low bits of the tag octet. This is right for opening and closing tags, whose bits are 6 and 7. It is wrong for a header whose 6 or 7 is a length.

The object already knows the difference. The class has a private `extendedLength` member, described there as meaning that an L/V/T of 6 or 7 is a length and not a paired tag, and `IsOpeningTag` and `IsClosingTag` both test it. `Encode` does not look at it. One object can therefore deny being an opening tag and still write one, and that contradiction is the cause of the problem.

Take the octets 0x2D, 0x06. They decode to number 2, context class and an extended length of 6. Today `Encode` passes 6 in value mode, `inlineLvt` is true, and the result is 0x20 combined with 0x08 and 0x06, which is 0x2E, with a count of 1. Under the new code the tag octet carries the bits 5 and the length follows it, so the result is 0x2D, 0x06 with a count of 2.

Length 5 fails in another way. From 0x2D, 0x05 the present code puts 5 inline and writes the single octet 0x2D. Those bits announce an extended length, but none follows, so a reader takes the first content octet as the length. The new code writes 0x2D, 0x05. Lengths from 8 upwards already exceed `inlineLimit` and come out in the extended form, which is why the fault is confined to small values and easy to miss.

The context class is only the most harmful case. Application tag 6 with the octets 0x65, 0x06 comes out today as 0x66, which has lost its length just the same. The decision therefore has to rest on how the length arrived and not on the class or the tag number.

The shortest remedy would be to pass `extendedLength` as the `isLength` argument. That repairs 5, 6 and 7, but length mode still puts 0 to 4 inline, so 0x2D, 0x03 would continue to come out as 0x2B. The form would then survive for some lengths and not for others. I prefer one rule: if the header had an extended length, it gets one again. A header with a one-octet length then also keeps its size, which helps when it is rewritten in front of content that is already in place.

That rule needs a way to write the bits 5 and a length of any size, and `WriteTagHeader` offers none, because it derives the form from the value. Adding a parameter to it is not attractive: it is declared in the header and called from the primitive and PDU code. Changing what `isLength` means would be worse, since those callers rely on the shortest form.

So I split its work into two file-local helpers that mirror the readers. `WriteTagOctets` writes the number, the class bit and the three bits it is given, and `WriteExtendedLength` writes the octets that belong behind bits of 5. `WriteTagHeader` keeps the choice between inline and extended and calls both. `Encode` calls the same two when `extendedLength` is set, so the marks 254 and 255 are still handled in a single place.

For `WriteTagHeader` this must be a pure rearrangement. Context tag 20 with length 10 still gives 0xFD, 0x14, 0x0A: 10 is above both inline limits, the tag octets carry 5, and the length is one octet. A length of 254 still gives 254, 0, 254 after the tag octets, and a length above 0xFFFF still takes the mark 255 and four octets. The order of the `Put` calls is unchanged, so a counting sink arrives at the same size.

In the new branch of `Encode` I let `OctetSink` do the bounds work. `Overflow` is true for a null buffer and for a position past the capacity, and at least two octets are always written there, so a null buffer or a length of 0 returns 0 without a separate check. One consequence is visible to callers: with a one-octet buffer, the header 0x2D, 0x06 used to return 1 and now returns 0, because it really needs two octets.

Value mode has to stay for tags filled by `Set`. The APDU classes use `BACnetTag` to pack fixed header octets, where the low bits are plain flags and 5 is a legitimate value with nothing behind it. `Set(2, 1, 6)` also has to go on giving 0x2E. An accepted `Set` drops the extended form of an earlier header, and since `Encode` now depends on that, I say so in the comment there. A refused `Set` keeps the extended form together with the rest.

`lengthValueType` is a public member, so a caller could decode an extended length and then assign 6 directly in the hope of getting an opening tag. After this change that gives an extended length of 6. It agrees with `IsOpeningTag`, which already answers false for such an object, and `Set` remains the proper way to build an opening tag. I do not know of a caller that assigns the member this way, but the PDU classes are worth a quick check.

The new code keeps the extended form and the value, not the width of the length field. `WriteExtendedLength` picks the shortest extended form, so a length of 10 that arrived behind the mark 254 leaves as the single octet 10, as it does today. The class records only that the length was extended, which is enough to keep the meaning. The header's comment on `Encode` speaks of value mode alone, which will describe only tags without an extended length, so its wording should follow separately.

Tests should decode and encode 0x2D followed by each of 0, 3, 4, 5, 6, 7, 8 and 253, and expect the same two octets and a count of 2. The application header 0x65, 0x06 and an extended tag number such as 0xFD, 0x14, 0x06 belong there as well. Further cases should pin 0x2E for `Set(2, 1, 6)`, also after the same object has decoded an extended length, and a return of 0 for 0x2D, 0x06 with a one-octet buffer.

@@ -11,9 +11,11 @@
 
 // Turns BACnet tag headers into fields and back, both as free functions and for BACnetTag objects.
 // Headers are read by ReadTagOctets, which takes the number, the class and the three L/V/T bits,
-// and then by ReadExtendedLength when those bits are 5; they are written by WriteTagHeader.
-// ByteReader and OctetSink carry the position, so only a BACnetTag remembers a header between
-// calls. The functions that return an octet count use 0 for failure.
+// and then by ReadExtendedLength when those bits are 5. WriteTagOctets and WriteExtendedLength are
+// their counterparts: WriteTagHeader picks the length form from the value, BACnetTag::Encode keeps
+// the extended form of a decoded header. ByteReader and OctetSink carry the position, so only a
+// BACnetTag remembers a header between calls. The functions that return an octet count use 0 for
+// failure.
 constexpr uint8_t kExtendedTagNumber = 0x0F;
 constexpr uint8_t kExtendedLength = 5;
 constexpr uint8_t kTwoOctetLength = 254;
@@ -55,6 +57,39 @@
     return true;
 }
 
+// Counterpart of ReadTagOctets: number, class bit and the three L/V/T bits, as they are given.
+void WriteTagOctets(OctetSink& out, uint8_t number, bool context, uint8_t lvtBits)
+{
+    uint8_t first = context ? 0x08 : 0x00;
+    // Number 15 takes the two-octet form too, since a nibble of 15 is the mark for that form.
+    // Context tag 20 with L/V/T bits 5 becomes 0xFD, 0x14.
+    first |= number < kExtendedTagNumber ? static_cast<uint8_t>(number << 4) : 0xF0;
+    first |= lvtBits;
+    out.Put(first);
+    if (number >= kExtendedTagNumber)
+        out.Put(number);
+}
+
+// Counterpart of ReadExtendedLength: the octets behind L/V/T bits of 5, in the shortest extended
+// form. Lengths of 0 to 4 are accepted here as well, since the reader takes them in this form.
+void WriteExtendedLength(OctetSink& out, uint32_t length)
+{
+    // 254 and 255 are marks for the longer forms, so a length of 254 already goes out as 254, 0,
+    // 254.
+    if (length <= 253)
+        out.Put(static_cast<uint8_t>(length));
+    else if (length <= 0xFFFF)
+    {
+        out.Put(kTwoOctetLength);
+        out.PutBigEndian(length, 2);
+    }
+    else
+    {
+        out.Put(kFourOctetLength);
+        out.PutBigEndian(length, 4);
+    }
+}
+
 } // namespace
 
 bool ReadTagHeader(ByteReader& in, TagHeader& out)
@@ -74,34 +109,15 @@
 void WriteTagHeader(OctetSink& out, uint8_t tagNumber, bool contextSpecific, uint32_t lengthValueType,
                     bool isLength)
 {
-    uint8_t first = contextSpecific ? 0x08 : 0x00;
-    // Number 15 takes the two-octet form too, since a nibble of 15 is the mark for that form.
-    // Context tag 20 with length 10 becomes 0xFD, 0x14, 0x0A.
-    first |= tagNumber < kExtendedTagNumber ? static_cast<uint8_t>(tagNumber << 4) : 0xF0;
+    // Context tag 20 with length 10 becomes 0xFD, 0x14, 0x0A in either mode.
     // Length mode stops at 4 because 5 in these bits announces an extended length. Value mode puts
     // 6 and 7 in directly, which is how opening and closing tags are written.
     const uint32_t inlineLimit = isLength ? 4 : 7;
     const bool inlineLvt = lengthValueType <= inlineLimit;
-    first |= inlineLvt ? static_cast<uint8_t>(lengthValueType) : kExtendedLength;
-    out.Put(first);
-    if (tagNumber >= kExtendedTagNumber)
-        out.Put(tagNumber);
-    if (inlineLvt)
-        return;
-    // 254 and 255 are marks for the longer forms, so a length of 254 already goes out as 254, 0,
-    // 254.
-    if (lengthValueType <= 253)
-        out.Put(static_cast<uint8_t>(lengthValueType));
-    else if (lengthValueType <= 0xFFFF)
-    {
-        out.Put(kTwoOctetLength);
-        out.PutBigEndian(lengthValueType, 2);
-    }
-    else
-    {
-        out.Put(kFourOctetLength);
-        out.PutBigEndian(lengthValueType, 4);
-    }
+    WriteTagOctets(out, tagNumber, contextSpecific,
+                   inlineLvt ? static_cast<uint8_t>(lengthValueType) : kExtendedLength);
+    if (!inlineLvt)
+        WriteExtendedLength(out, lengthValueType);
 }
 
 uint8_t DecodeTagOctet(const uint8_t* data, uint32_t len, uint8_t* tagNumber, int* contextSpecific,
@@ -208,8 +224,9 @@
 
 bool BACnetTag::Set(uint8_t number, int cls, uint16_t lvt)
 {
-    // A refused call keeps the earlier contents, including valid. Decode does not pass through
-    // here and can store extended numbers up to 255.
+    // A refused call keeps the earlier contents, including valid and the extended form. An accepted
+    // call drops the extended form, so that Encode writes the new L/V/T in value mode. Decode does
+    // not pass through here and can store extended numbers up to 255.
     if (number > 15)
     {
         BACnetTrace("BACnetTag::Set - Tag number out of range");
@@ -255,6 +272,17 @@
         BACnetTrace("BACnetTag::Encode - Tag is not valid");
         return 0;
     }
+    // A header that came with an extended length goes out with one again. In value mode the length
+    // 6 of 0x2D, 0x06 would come out as 0x2E, which is opening tag 2, and a length of 5 would
+    // announce an extended length that does not follow.
+    if (extendedLength)
+    {
+        // The sink reports a null or too short buffer as overflow.
+        OctetSink out(buf, len);
+        WriteTagOctets(out, tagNumber, tagClass == 1, kExtendedLength);
+        WriteExtendedLength(out, lengthValueType);
+        return out.Overflow() ? 0 : static_cast<uint16_t>(out.Size());
+    }
     // Value mode lets a tag set to number 2, class 1 and L/V/T 6 come out as 0x2E. A class other
     // than 1 is written as application class.
     return EncodeTagHeader(buf, len, tagNumber, tagClass == 1, lengthValueType, false);
